A screen reader can open a drop-down list that is disabled. The box ignores the mouse and the keyboard in that state, yet its accessible interface still names the show-menu and press actions, and performing either one pops the list up. Users of assistive technology should get the same answer as everyone else. While a box is disabled and its list is closed, neither action should be offered, and a request for either should do nothing. An open list must remain closable, and enabled boxes must behave exactly as they do today.

ComboBoxAccessible::actionNames puts showMenuAction() and pressAction() in front of whatever QAccessibleWidget names, with no condition at all. doAction then takes either name and toggles the pop-up: if the view is visible it calls hidePopup, otherwise it calls showPopup. Nowhere on that path is the box asked whether it is enabled, so a reader gets the same offer and the same result for a disabled box as for a working one.

The cause lies in an assumption about showPopup. A disabled QComboBox ignores clicks and keys because Qt does not deliver that input to a disabled widget, not because showPopup refuses. showPopup returns early when there are no entries, but it does not look at the enabled flag, since it is meant to be called by code that has already decided to open the list. Our doAction is such code, so the decision belongs to it. QAccessibleWidget::doAction makes that check for the actions it handles itself, but the show-menu and press actions never reach it here.

Take a box with three entries, disabled and closed. At present actionNames begins with the show-menu and press names, and doAction(pressAction()) finds the view hidden and calls showPopup, so a list appears under a greyed control. With the check in place, actionNames returns only the inherited names, and doAction(pressAction()) returns before it touches the pop-up. If the same box is enabled, both names come first as before, and the press action opens the list.

Refusing whenever the box is disabled would be the simplest rule, but it goes slightly too far. If the list of a disabled box happens to be open, a reader should still be able to close it. QComboBox normally hides its list when it becomes disabled, so this combination is rare, but code can call showPopup on a disabled box directly. I therefore allow the toggle when the list is open or the box is enabled, and refuse it only for a disabled box with a closed list.

Both functions need the rule. Hiding the names alone is not enough, because a client may hold names that it read while the box was still enabled, or may send a familiar action without asking first. Checking only in doAction would stop the list from opening, but the reader would go on announcing an action that silently does nothing. One small predicate, canToggleList, used in both places, keeps the offer and the refusal from drifting apart.

That predicate has to know whether the list is open, and the test for it, a non-null view that is visible, is already spelled out separately in state, focusChild and doAction. Writing it a fourth time would let the rule for closing a list differ from the state that the reader hears. I put it in isListOpen and use that in all of these functions. The expression keeps its meaning, so the expanded and collapsed flags and the focus child come out as they do now. Both helpers can live in the unnamed namespace, because they need only a QComboBox and public calls on it, so the class declaration does not change.

I considered clearing state.expandable for a disabled box as well, and decided against it. The flag says what kind of control this is, and the state that QAccessibleWidget provides already carries the disabled flag. A reader can then say that the list is collapsed and unavailable, which is accurate and more useful than hiding that it is a list at all. The comment in state should explain this, since a later maintainer may otherwise see it as an oversight next to the missing actions.

I also leave the empty box alone. An enabled box without entries still offers both actions, and showPopup does nothing for it. That is a different question from whether the control is available, and changing it would alter what enabled boxes report. Actions other than these two still go to QAccessibleWidget::doAction before the new check, so their handling does not move.

The programs install this interface at start-up, so the change reaches their drop-down lists without any work by callers. What a client can notice is limited to disabled boxes with a closed list: two action names are missing, and requests for those actions have no effect. The introductory comment of the file promises a way to open the list without any condition, so it needs the qualification too.

A test should use a box with entries, because an empty one would never open and would prove nothing. It should disable the box, check that neither name is offered, perform each action and check that the view stays hidden. It should then enable the box and check that both names lead the result again and that the press action opens the list and a second press closes it. One more case should call showPopup on a disabled box directly and check that the press action closes the list.

@@ -1,6 +1,7 @@
 /*
- * Gives screen readers a drop-down list's own name, its open or closed state and a way to open it,
- * and gives self-painted controls a read-only text interface. installAccessibleInterfaces hooks a
+ * Gives screen readers a drop-down list's own name, its open or closed state and, while the box is
+ * enabled, a way to open it, and gives self-painted controls a read-only text interface.
+ * installAccessibleInterfaces hooks a
  * factory into QAccessible that builds a ComboBoxAccessible for a QComboBox. PaintedTextAccessible
  * takes a function that returns the shown text and asks it on every query. announceTextChange
  * tells listening readers when that text changes.
@@ -15,6 +16,19 @@
 namespace mirelto::widgets {
 
 namespace {
+
+// Whether the pop-up list of the box is on screen; a box without a view reads as closed.
+bool isListOpen(const QComboBox *box) {
+    const QAbstractItemView *view = box->view();
+    return view && view->isVisible();
+}
+
+// Whether a reader may open or close the list now. A disabled box ignores mouse and keyboard, but
+// showPopup opens its list all the same, so the enabled state has to be asked for here. A list
+// that is already open may be closed in either state.
+bool canToggleList(const QComboBox *box) {
+    return isListOpen(box) || box->isEnabled();
+}
 
 // Null for every other class name, which leaves the object to the other factories.
 QAccessibleInterface *comboBoxFactory(const QString &className, QObject *object) {
@@ -55,8 +69,10 @@
 QAccessible::State ComboBoxAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    // Expanded means the pop-up view is visible; a box without a view reads as collapsed.
-    const bool open = comboBox()->view() && comboBox()->view()->isVisible();
+    // Expanded means the pop-up view is visible; a box without a view reads as collapsed. A
+    // disabled box stays expandable: it is still a list, and the disabled flag from
+    // QAccessibleWidget tells the reader that it is unavailable.
+    const bool open = isListOpen(comboBox());
     state.expanded = open;
     state.collapsed = !open;
     state.editable = comboBox()->isEditable();
@@ -93,13 +109,17 @@
 // An open list holds the focus; otherwise an editable box reports its typing box, and a closed
 // plain box has no focus child.
 QAccessibleInterface *ComboBoxAccessible::focusChild() const {
-    if (comboBox()->view() && comboBox()->view()->isVisible())
+    if (isListOpen(comboBox()))
         return child(0);
     return comboBox()->isEditable() ? child(1) : nullptr;
 }
 
 QStringList ComboBoxAccessible::actionNames() const {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    // A disabled box with a closed list offers neither action, because doAction refuses both.
+    if (!canToggleList(comboBox()))
+        return inherited;
+    return QStringList{showMenuAction(), pressAction()} + inherited;
 }
 
 void ComboBoxAccessible::doAction(const QString &actionName) {
@@ -108,9 +128,13 @@
         QAccessibleWidget::doAction(actionName);
         return;
     }
+    // A reader may send an action whose name it read while the box was still enabled, so leaving
+    // the names out of actionNames is not enough.
+    if (!canToggleList(comboBox()))
+        return;
     // Both the show-menu and the press action toggle the pop-up: they close an open list and open
     // a closed one.
-    if (comboBox()->view() && comboBox()->view()->isVisible())
+    if (isListOpen(comboBox()))
         comboBox()->hidePopup();
     else
         comboBox()->showPopup();
